Digest text passed by callers is mishandled in two edge cases. `writeMd5Stamp` with `refresh` and a malformed digest returns false, but has already set the modification time to now, so any stamp on the file stops matching. Malformed text should be refused with the file left as it is. `cachedFileMd5` returns an upper-case `expectedHex` as given when the stamp matches, but in lower case when it has to compute the same digest. A caller comparing the strings sees a mismatch on an intact file. The expected digest should come back in the caller's spelling both times.

Both problems come from the digest text that a caller hands in. The header promises that `writeMd5Stamp` writes nothing when the text is neither empty nor 32 hexadecimal digits. It also describes the stamp as matching only while the file keeps its size and modification time, so a changed modification time is a real side effect here.

At present `writeMd5Stamp` begins with the refresh. It calls `futimens` with `UTIME_NOW` for the modification time, then handles empty text, then calls `fstat`, and only then reaches `writeStampFor`, whose first line is the `isMd5Hex` check. The refusal is therefore correct but too late. Take `writeMd5Stamp(fd, "xyz", true)` on a file that carries a valid stamp. The function returns false, which suggests that nothing was done, yet the modification time is now the current time. The stored value still holds the old time, so the old stamp no longer matches and the next check has to read the whole file.

The cure is to judge the text before touching the file. I want a local `wantsStamp` that is true for any text that is not empty, and an early return of false when a stamp is wanted but `isMd5Hex` rejects the text. With that, the "xyz" call returns false as before and never reaches `futimens`. Empty text must pass this check, because it is the documented way to ask for the refresh alone: `writeMd5Stamp(fd, "", true)` still returns true after a successful refresh, and the same call without `refresh` still returns false.

Once the check stands at the front, the one in `writeStampFor` is redundant. That helper is reached from `writeMd5Stamp`, which has validated the text by then, and from `cachedFileMd5`, which passes text that `md5Hex` has just produced from a computed digest. I prefer to move the check rather than keep two copies, and to state the requirement in a comment on the helper. Keeping only the late check and restoring the old modification time afterwards would also be possible, but it would need another system call that can fail, and the file would carry a wrong time in between.

The second problem is about letter case. `stampValue` folds A to F to lower case precisely so that either spelling of a digest matches the stamp. `cachedFileMd5` does not carry that idea through. When the stamp matches, it returns `std::string(expectedHex)`, which is the caller's own spelling. When it computes the digest, it returns the output of `md5Hex`, which is always lower case.

An example is a file containing the three bytes "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, with an expectation of 900150983CD24FB0D6963F7D28E17F72 and no stamp yet. Today the first call computes the digest, tries to stamp the file and returns the lower-case text, which differs from the expectation as a string. If the stamp could be written and the file is left alone, the second call finds it and returns the upper-case text, which is equal. The same intact file thus gives two answers, and on a file system without extended attributes the mismatch never goes away. With the new behaviour both calls return the upper-case text.

This matters because the configuration archive code compares the result of `cachedFileMd5(file.path, file.md5, -1)` directly with `file.md5` using `!=`. If `file.md5` ever holds upper-case digits, an unchanged but unstamped file looks altered. Whether those values can be upper case probably depends on where the archive's data comes from, but the function accepts either case and should not leave that trap for its callers.

I considered returning lower case in both situations instead. That would make the function consistent with itself, but it would turn the comparison that succeeds today on a stamped file into a failing one for upper-case expectations. It would also contradict the header, which says that `expectedHex` is returned when the stamp matches. Returning the caller's spelling for an equal digest keeps the stamped result as it is and brings the computed result into line with it.

To compare the two texts I need the same folding that `stampValue` does inline, so I move that loop into a small helper, `lowerCaseHex`, and use it in both places. The stored value must stay byte for byte the same, since files already carry such stamps. It does: the folded digest is still followed by the same size and time text. A second small helper, `sameDigest`, compares two folded texts, which gives the condition in `cachedFileMd5` a clear name.

The other expectations keep their results. Empty or malformed text never equals 32 computed digits, and a valid digest of different content does not either, so in all these cases the computed lower-case digest is returned. A wrong expectation is still not echoed. I also let the stamp lookup in `cachedFileMd5` require `isMd5Hex(expectedHex)` rather than merely non-empty text. By the header, no stamp can match malformed text, so the lookup is pointless there and the result does not change.

Tests should pin down both cases. For the refresh, stamp a file, call `stampFileMd5Refreshed` with malformed text, expect false, and then check that the modification time is unchanged and the original stamp still matches. For the spelling, call `cachedFileMd5` twice with an upper-case expectation on a file without a stamp and expect the upper-case text both times. A mixed-case expectation is worth adding, as is an upper-case digest of other content, which must still yield the computed lower-case digest.

@@ -18,22 +18,34 @@
 // Only a regular file: a FIFO would hold the open, a device be read for good.
 UniqueFd openForStamp(const std::filesystem::path& path) { return openRegularFile(path); }
 
+// Digest text in the spelling that is stored and compared: A to F in lower
+// case, every other character as it is.
+std::string lowerCaseHex(std::string_view text) {
+  std::string hex(text);
+  for (char& c : hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hex;
+}
+
+// True when both texts spell the same digest, whatever the case of either.
+bool sameDigest(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && lowerCaseHex(a) == lowerCaseHex(b);
+}
+
 // The attribute value that stamps `md5Hex` on a file in state `st`. The
 // digest is kept in lower case so that either case of the same digest
 // matches.
 std::string stampValue(std::string_view md5Hex, const struct stat& st) {
-  std::string hex(md5Hex);
-  for (char& c : hex) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
   char tail[80];
   std::snprintf(tail, sizeof tail, " %lld %lld.%09ld", static_cast<long long>(st.st_size),
                 static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
-  return hex + tail;
+  return lowerCaseHex(md5Hex) + tail;
 }
 
+// Writes the stamp for the state `st`. `md5Hex` must be 32 hexadecimal
+// digits: the caller has checked the text or computed it.
 bool writeStampFor(int fd, std::string_view md5Hex, const struct stat& st) {
-  if (!isMd5Hex(md5Hex)) return false;
   const std::string value = stampValue(md5Hex, st);
   return fsetxattr(fd, kMd5StampAttribute, value.data(), value.size(), 0) == 0;
 }
@@ -45,11 +57,16 @@
 }  // namespace
 
 bool writeMd5Stamp(int fd, std::string_view md5Hex, bool refresh) {
+  // Malformed text is refused before the refresh: a new modification time
+  // would already invalidate the stamp that the file may carry. Empty text is
+  // not malformed, it asks for the refresh alone.
+  const bool wantsStamp = !md5Hex.empty();
+  if (wantsStamp && !isMd5Hex(md5Hex)) return false;
   if (refresh) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     if (futimens(fd, times) != 0) return false;
   }
-  if (md5Hex.empty()) return refresh;
+  if (!wantsStamp) return refresh;
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   return writeStampFor(fd, md5Hex, st);
@@ -83,7 +100,8 @@
 }
 
 std::string cachedFileMd5(const std::filesystem::path& path, std::string_view expectedHex, std::int64_t expectedSize) {
-  if (!expectedHex.empty() && checkFileMd5Stamp(path, expectedHex, expectedSize)) {
+  // No stamp can match an expectation that is empty or malformed.
+  if (isMd5Hex(expectedHex) && checkFileMd5Stamp(path, expectedHex, expectedSize)) {
     return std::string(expectedHex);
   }
   const UniqueFd file = openForStamp(path);
@@ -99,6 +117,9 @@
   if (fstat(file.get(), &after) == 0 && sameContentState(before, after)) {
     writeStampFor(file.get(), hex, before);  // a file system without xattrs: no cache
   }
+  // Callers compare the result with their own text, so the expected digest
+  // goes back in their spelling, as it does when the stamp matches.
+  if (sameDigest(expectedHex, hex)) return std::string(expectedHex);
   return hex;
 }
 
